The new-account dialog tests that start an account check from the manual page all run with the server type the page opens with. A person who chooses POP, or tries POP and returns to IMAP, takes a path where a regression would go unnoticed. Please cover both choices for the refusal of an existing address, for an answer that belongs to another request, and for Enter typed again during a check. A refused request should also be shown to leave the stored account's protocol, servers and ports alone. Today's cases and checks must all stay.

The manual page offers a server type, IMAP or POP, and the person may change it before starting the check. prepareManual, the helper that brings the dialog to the point where a check can start, never touches that combo box. It confirms the guessed servers and the ports 143 and 25, then overwrites the four fields. Every check that follows it therefore runs with whatever type the page opened with, which is probably IMAP, because the guessed receiving server starts with imap.

The file already knows how to choose a type. sendPortFollowsTheServer finds the combo box by its POP entry, sets the types of its row one after the other and compares the final text. However, the test then looks at the send server and the send port and starts no check. The knowledge is there, but it is locked inside a test that answers a different question.

Three tests deserve the extra choices, because each one makes a promise that should not depend on the protocol. An address that exists is refused at once with -12. An answer on the bus for someone else's request does not end the check. Enter typed again during the check neither closes the dialog nor stops the check. AccountMgr documents the first promise for any spelling of the address and does not mention the protocol, so POP must behave the same.

I move the combo box search and the switching into a helper, chooseServerTypes, which takes the list of types in order. A list suits this better than a single protocol name, since switching to POP and back to IMAP is a different path from never leaving IMAP. The send port test already treats it that way with its types column, so the same shape serves all the tests that choose a type.

An empty list means that the helper returns without looking for the combo box. That matters for preserving today's coverage: the row named "as the page opens" drives the dialog as the tests do now, with no call to setCurrentText. If I passed IMAP explicitly instead, the unmodified opening state would no longer have a case of its own, and a wrong initial type could be corrected by the test itself.

The order inside prepareManual is important. The type has to be chosen after the page has opened and its first guesses are compared, because those comparisons describe the page before any switch. It also has to be chosen before the loopback server and port 1 are written into the fields. A switch can refill servers and ports, as the send port rows show, so writing the fields last guarantees that the check goes to the closed port whichever type is selected.

Right after the choice I compare lastResult with -11 once more. Choosing a type only edits the form, so the result of opening the manual page should still stand. If a switch ever started a request by itself, this comparison would catch it there, rather than leaving a confusing failure later in the test.

Take the existing address as an example. Under the present lines the test runs once: it stores an IMAP account, opens the page for the same address in different case, and expects -12, the text about the existing account and a count of 1. Under the new lines it runs three times, with the lists empty, POP, and POP followed by IMAP. Each run expects the same -12, the same text and the same count of 1.

The POP run makes a further question worth asking. The form now asks for another protocol than the stored account has, and it also names other servers and ports. A count of 1 would not reveal a refused request that had overwritten the stored row. I therefore read the account through Get before the dialog is made and again after the refusal, and compare protocol, both servers and both ports. Comparing the two readings avoids any assumption about what the engine stores for an account created without servers.

For the second example, take the row that types Enter twice. Today it presses Return in the receiving server field, sees -10, presses Return again and still expects -10 and the text "Checking...". With POP chosen, the new row does the same and expects the same values. The final message is unchanged as well, because it names the account and the loopback server with port 1, and neither of them depends on the type.

That test goes from four rows to twelve, with each of the four key sequences run for each of the three choices. I write the rows out rather than producing them in a loop, because the file spells out its data rows and a failing row is then easy to find by name. The cost should be small, since a closed loopback port normally refuses at once. The existing limit of 60000 milliseconds remains the upper bound for each wait.

The test of the foreign answer and the test of the existing address need the same three rows, so a small function adds the column and the rows for both. The Enter test has a second column for its keys and keeps its own table. I leave the foreign answer itself as it is, with code -77 and another address, since the question here is whether the chosen type changes how the dialog reacts to it.

Moving the combo box check into a helper has one consequence. QVERIFY and QCOMPARE return only from the function they stand in, so a missing combo box is recorded as a failure, but the calling test continues. prepareManual already works this way with its own comparisons. The callers never receive the combo box pointer, so continuing cannot dereference a null one, and the test is still reported as failed.

I do not assert which receiving server or port the page suggests after a switch to POP. Those values belong to a test of the suggestions and would have to be checked against the dialog first. What should be pinned here is that the refusal, the ignored answer and the continued check come out the same for all three choices. The dialog and the engine need no change for that, and the send port test keeps its rows and comparisons while sharing the helper.

@@ -1,5 +1,6 @@
 // The new-account dialog against the real engine on a temporary data root: an existing address is
-// refused at once, and an answer the bus carries for someone else's request leaves the check running.
+// refused at once, and an answer the bus carries for someone else's request leaves the check running,
+// whichever server type was chosen on the manual page.
 #include "../marrow/MarrowTestEnv.h"
 #include "../shared/TypedKeys.h"
 #include "marrow/EngineEvents.h"
@@ -27,9 +28,34 @@
     return dlg.findChild<QLineEdit*>(QLatin1String(name));
 }
 
-// Opens the manual page for an address of a domain the engine does not know and points both servers
-// at a closed loopback port.
-void prepareManual(NewAccountDlg& dlg, const QString& address)
+// Chooses the server types ("IMAP" or "POP") on the manual page one after the other; with none, the
+// type stays as the page opened with it.
+void chooseServerTypes(NewAccountDlg& dlg, const QStringList& types)
+{
+    if (types.isEmpty())
+        return;
+    QComboBox* type = nullptr;
+    for (QComboBox* box : dlg.findChildren<QComboBox*>())
+        if (box->findText(QStringLiteral("POP")) >= 0)
+            type = box;
+    QVERIFY(type);
+    for (const QString& t : types)
+        type->setCurrentText(t);
+    QCOMPARE(type->currentText(), types.last());
+}
+
+// The rows of a test that runs once for each way the person may leave the server type.
+void addServerTypeRows()
+{
+    QTest::addColumn<QStringList>("types");   // the server types chosen, in order
+    QTest::newRow("as the page opens") << QStringList{};
+    QTest::newRow("POP") << QStringList{"POP"};
+    QTest::newRow("POP and back to IMAP") << QStringList{"POP", "IMAP"};
+}
+
+// Opens the manual page for an address of a domain the engine does not know, chooses the server types
+// there and points both servers at a closed loopback port.
+void prepareManual(NewAccountDlg& dlg, const QString& address, const QStringList& types)
 {
     dlg.setMailAccount(address);
     passwordField(dlg)->setText(QStringLiteral(" pass word "));
@@ -39,6 +65,9 @@
     QCOMPARE(named(dlg, "m_senderServerEdit")->text(), QStringLiteral("smtp.") + address.section('@', 1));
     QCOMPARE(named(dlg, "m_recipientPortEdit")->text(), QStringLiteral("143"));
     QCOMPARE(named(dlg, "m_senderPortEdit")->text(), QStringLiteral("25"));
+    // Before the fields are filled: a switch of the type may suggest other servers and ports.
+    chooseServerTypes(dlg, types);
+    QCOMPARE(dlg.lastResult(), -11);   // choosing a type asks no server
     named(dlg, "m_recipientServerEdit")->setText(QStringLiteral("127.0.0.1"));
     named(dlg, "m_senderServerEdit")->setText(QStringLiteral("127.0.0.1"));
     named(dlg, "m_recipientPortEdit")->setText(QStringLiteral("1"));
@@ -50,25 +79,46 @@
 class TestNewAccountDialog : public QObject {
     Q_OBJECT
 private slots:
+    void existingAddressIsRefusedAtOnce_data()
+    {
+        addServerTypeRows();
+    }
     void existingAddressIsRefusedAtOnce()
     {
-        MarrowTest::Env env;
-        QVERIFY(env.started);
-        QVERIFY(env.addAccount(QStringLiteral("taken@unknown-domain.test")) > 0);
-        NewAccountDlg dlg;
-        prepareManual(dlg, QStringLiteral("Taken@Unknown-Domain.test"));
+        QFETCH(QStringList, types);
+        MarrowTest::Env env;
+        QVERIFY(env.started);
+        const int id = env.addAccount(QStringLiteral("taken@unknown-domain.test"));
+        QVERIFY(id > 0);
+        MailAccount before;
+        QVERIFY(AccountMgr::Instance()->Get(id, before));
+        NewAccountDlg dlg;
+        prepareManual(dlg, QStringLiteral("Taken@Unknown-Domain.test"), types);
         dlg.createAccount();
         QCOMPARE(dlg.lastResult(), -12);
         QCOMPARE(dlg.statusText(), QStringLiteral("The account already exists!"));
         QCOMPARE(AccountMgr::Instance()->accountCount(), 1);
-    }
-
+        // The stored account keeps its protocol and servers, whatever the form asked for.
+        MailAccount after;
+        QVERIFY(AccountMgr::Instance()->Get(id, after));
+        QCOMPARE(after.protocol, before.protocol);
+        QCOMPARE(after.recvServer, before.recvServer);
+        QCOMPARE(after.recvPort, before.recvPort);
+        QCOMPARE(after.sendServer, before.sendServer);
+        QCOMPARE(after.sendPort, before.sendPort);
+    }
+
+    void answerForAnotherRequestIsIgnored_data()
+    {
+        addServerTypeRows();
+    }
     void answerForAnotherRequestIsIgnored()
     {
-        MarrowTest::Env env;
-        QVERIFY(env.started);
-        NewAccountDlg dlg;
-        prepareManual(dlg, QStringLiteral("mine@unknown-domain.test"));
+        QFETCH(QStringList, types);
+        MarrowTest::Env env;
+        QVERIFY(env.started);
+        NewAccountDlg dlg;
+        prepareManual(dlg, QStringLiteral("mine@unknown-domain.test"), types);
         dlg.createAccount();
         QCOMPARE(dlg.lastResult(), -10);
         QCOMPARE(dlg.statusText(), QStringLiteral("Checking..."));
@@ -173,14 +223,7 @@
             QTest::keyClick(port, Qt::Key_Backspace);
             QTest::keyClicks(port, typedPort);
         }
-        QComboBox* type = nullptr;   // the server type: "IMAP" or "POP"
-        for (QComboBox* box : dlg.findChildren<QComboBox*>())
-            if (box->findText(QStringLiteral("POP")) >= 0)
-                type = box;
-        QVERIFY(type);
-        for (const QString& t : types)
-            type->setCurrentText(t);
-        QCOMPARE(type->currentText(), types.last());
+        chooseServerTypes(dlg, types);
         QCOMPARE(named(dlg, "m_senderServerEdit")->text(), sendServer);
         QCOMPARE(port->text(), sendPort);
     }
@@ -227,14 +270,25 @@
     void enterWhileChecking_data()
     {
         QTest::addColumn<QList<int>>("keys");   // typed after the Enter that starts the check
-        QTest::newRow("Enter twice") << QList<int>{Qt::Key_Return};
-        QTest::newRow("Enter, then keypad Enter") << QList<int>{Qt::Key_Enter};
-        QTest::newRow("Enter three times") << QList<int>{Qt::Key_Return, Qt::Key_Return};
-        QTest::newRow("Enter, Space, Enter") << QList<int>{Qt::Key_Space, Qt::Key_Return};
+        QTest::addColumn<QStringList>("types");   // the server types chosen before it, in order
+        using L = QStringList;
+        QTest::newRow("Enter twice") << QList<int>{Qt::Key_Return} << L{};
+        QTest::newRow("Enter, then keypad Enter") << QList<int>{Qt::Key_Enter} << L{};
+        QTest::newRow("Enter three times") << QList<int>{Qt::Key_Return, Qt::Key_Return} << L{};
+        QTest::newRow("Enter, Space, Enter") << QList<int>{Qt::Key_Space, Qt::Key_Return} << L{};
+        QTest::newRow("POP: Enter twice") << QList<int>{Qt::Key_Return} << L{"POP"};
+        QTest::newRow("POP: Enter, then keypad Enter") << QList<int>{Qt::Key_Enter} << L{"POP"};
+        QTest::newRow("POP: Enter three times") << QList<int>{Qt::Key_Return, Qt::Key_Return} << L{"POP"};
+        QTest::newRow("POP: Enter, Space, Enter") << QList<int>{Qt::Key_Space, Qt::Key_Return} << L{"POP"};
+        QTest::newRow("POP and back: Enter twice") << QList<int>{Qt::Key_Return} << L{"POP", "IMAP"};
+        QTest::newRow("POP and back: Enter, then keypad Enter") << QList<int>{Qt::Key_Enter} << L{"POP", "IMAP"};
+        QTest::newRow("POP and back: Enter three times") << QList<int>{Qt::Key_Return, Qt::Key_Return} << L{"POP", "IMAP"};
+        QTest::newRow("POP and back: Enter, Space, Enter") << QList<int>{Qt::Key_Space, Qt::Key_Return} << L{"POP", "IMAP"};
     }
     void enterWhileChecking()
     {
         QFETCH(QList<int>, keys);
+        QFETCH(QStringList, types);
         MarrowTest::Env env;
         QVERIFY(env.started);
         NewAccountDlg dlg;
@@ -242,7 +296,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         const QString address = QStringLiteral("ann@unknown-domain.test");
-        prepareManual(dlg, address);
+        prepareManual(dlg, address, types);
         QLineEdit* server = named(dlg, "m_recipientServerEdit");
         server->setFocus(Qt::MouseFocusReason);   // the person clicked into the field
         TypedKeys::press(Qt::Key_Return);
